The player works either in the folder it is started from or in the installed production's folder, and its log moves with that choice. Today the only way to learn which one applies is to start the player, which settles into that place and opens the setup dialog.

Add a `--places` option that prints the production folder, the log file and, if it is a different file, the fallback log, as full paths, then ends without a dialog or a log entry. It should exit with 0 when a production is found, and with 1 and the reason on standard error when none is. Stray arguments stay usage errors. The help should describe the option.

At present `main` builds its `CommandLine` with an empty option list, so `--help` and `--version` are the only options it answers. Any argument that `read` leaves behind is reported as unexpected. After that, `main` calls `settlePlaces()`, installs the quit signal handling and goes into `play()`. Nothing between reading the command line and settling lets a user ask where the program would work. The answer only takes effect together with a full start.

That matters because the choice is not obvious from outside. The help text itself has to explain that the log is in one place for a production started from its own folder and under `$XDG_STATE_HOME` for the installed one. Someone looking for the log, or wondering why the wrong data is played, has to apply that rule by hand. A script on a machine without a display cannot get the answer cleanly at all.

The rule should not be written a second time here. I know that `kernel/places.h` declares `findPlaces()`, which computes the same choice for this process without applying it, whereas `settlePlaces()` changes the folder and points the log at its file. Calling `findPlaces()` from a small `printPlaces` function therefore gives the answer a run would act on, and it leaves the working folder and the log alone. Calling `settlePlaces()` and printing its result would be shorter, but it may write to the log and create its folder, which is wrong for a question.

The fields of `Places` cannot be printed as they are. An empty `folder` means staying where the program was started, and `logFile` may be the bare name `log.txt`, relative to the working folder. I start from `std::filesystem::current_path`, append `places.folder` only if it is not empty, and then join the log file to the result. Joining an absolute path replaces the left side, so an absolute folder or log file comes out unchanged. The emptiness check is needed because appending an empty path would leave a trailing slash on the printed folder. If the current folder cannot be determined, for instance because it was removed, the `error_code` overload avoids an exception and the function falls back to `.`.

Take a start in `/home/u/demo`, which holds the production, with `--places` as the argument. Under the present lines the option is unknown, so `read` reports a usage error and the program ends with 2. Under the new lines the output is `production:   /home/u/demo` and `log:          /home/u/demo/log.txt`, followed by a `fallback log:` line if a state folder is known, and the status is 0. For an installed production the log probably already lies in the state folder. In that case `stateLogFile` equals the printed log, and the third line is left out because it would only repeat the second.

Now take a start in a folder without the music and with no installed production. `places.found` is false, so the first line reads `production:   none`. The log line still appears, because a run started there would still have a log. The text in `places.problem` goes to standard error behind the program name, and the status is 1. A script can test the status alone, while standard output keeps the same labels in both cases.

The check for stray arguments has to change as well. It currently treats a non-empty argument list as an error and quotes the first entry's value. Once an option is known, that list can hold `--places` with an empty value, so the old check would reject the option and quote nothing. The loop in `main` reports the first operand with the same message as before and only remembers that `--places` was given. `quillon`'s answer is printed after the loop, so `--places foo` and `foo --places` are both usage errors about `foo`, whatever the order.

The answer comes before `settlePlaces()` and the signal handling, and it returns directly instead of going through `endWithLogPlace`. That function tells the terminal where the log of this run is when the status is not 0, and here there is no run to speak of. The opening comment says that only `--help` and `--version` are accepted, so it has to mention the new option, and the help needs the option line and its exit statuses.

A test should start the program in a folder holding the music file and check both paths and status 0, and then in an empty folder without an installation and check `none`, the reason on standard error and status 1. It should also confirm that no `log.txt` appears in either folder. One more case should pin that an operand beside the option still gives status 2. A start without arguments passes through an empty loop and goes on to `settlePlaces()` as it does today.

@@ -1,8 +1,8 @@
 // quillon, the player: where to work (kernel/places.h), the Os, the
 // player's demo and driver (player/player.h), then the setup dialog and a
 // run, until the dialog says stop or a run has played. Takes no arguments
-// but --help and --version; the environment only tells where the user's
-// folders are.
+// but --help, --version and --places; the environment only tells where the
+// user's folders are.
 //
 // A run that played ends the program with the status its quit request
 // carried (0 for Escape, a quit signal or the production's end; 1 after
@@ -10,7 +10,11 @@
 // dialog comes back. A dialog that could not be shown (no display), or a
 // last run that could not start before the user quit the dialog, ends it
 // with 1. Everything is torn down before main returns.
+//
+// --places only tells where a run would work: no dialog, no run, no log.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "kernel/command_line.h"
 #include "kernel/os.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
+constexpr KnownOption kOptions[] = {{"--places", nullptr, false}};
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quillon [--help | --version]\n"
+                 "usage: quillon [--help | --places | --version]\n"
                  "\n"
                  "Plays the Quillon production: a setup dialog first (display mode, bits,\n"
                  "full screen, a log panel), then the music and its effects. Escape ends it.\n"
@@ -31,10 +37,36 @@
                  "$XDG_STATE_HOME/quillon/log.txt for the installed one).\n"
                  "\n"
                  "  -h, --help      this text\n"
+                 "      --places    tell which production would be played from here and where\n"
+                 "                  its log would go, without playing it\n"
                  "      --version   the version\n"
                  "\n"
                  "Exit status: 0 when the production ends or is ended; 1 when no display,\n"
-                 "no OpenGL or no music could be had; 2 a usage error.\n");
+                 "no OpenGL or no music could be had; 2 a usage error. With --places: 0\n"
+                 "when a production is found, 1 when none is.\n");
+}
+
+// Answers --places: where a run started here would read the production and
+// write its log, by the rule settlePlaces applies, without applying it.
+// Returns the status to end with: 0, or 1 when no production is found (the
+// reason goes to standard error).
+int printPlaces(const char* program) {
+    const Places places = findPlaces();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) folder = ".";
+    // No folder: a run stays where it was started.
+    if (!places.folder.empty()) folder /= places.folder;
+    // An absolute log file replaces the folder here.
+    const std::string log = (folder / places.logFile).string();
+
+    std::printf("production:   %s\n", places.found ? folder.string().c_str() : "none");
+    std::printf("log:          %s\n", log.c_str());
+    if (!places.stateLogFile.empty() && places.stateLogFile != log)
+        std::printf("fallback log: %s\n", places.stateLogFile.c_str());
+    if (places.found) return 0;
+    std::fprintf(stderr, "%s: %s\n", program, places.problem.c_str());
+    return 1;
 }
 
 int play() {
@@ -69,10 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line("quillon", {}, printUsage);
+    CommandLine line("quillon", kOptions, printUsage);
     if (std::optional<int> end = line.read(argc, argv)) return *end;
-    if (!line.arguments().empty())
-        return line.usageError("unexpected argument '" + line.arguments().front().value + "'");
+    bool placesAsked = false;
+    for (const Argument& a : line.arguments()) {
+        if (a.isOperand()) return line.usageError("unexpected argument '" + a.value + "'");
+        if (a.name == "--places") placesAsked = true;
+    }
+    if (placesAsked) return printPlaces(line.program());
     settlePlaces();
     // Ctrl-C, SIGTERM and SIGHUP quit the dialog or end the run as Escape
     // does.
